The endurance tests repeat sign-in and sign-out many times, but only with sign-outs that the service answers properly. A descriptor left open when the service breaks the sign-out answer could go unnoticed, and it would add up in a long-running media center. Please cover repeated sign-outs that meet a reset mid-body, an HTTP error page or an empty reply, and make a failure say which of these it was.

The create/destroy endurance test covers clean endings. It expects `fake.LiveSessions()` to be 0 and exactly `2 * kHosts * kCyclesPerHost` requests, which is 2000 for 10 hosts and 100 cycles, so each cycle is one sign-in and one answered sign-out. The test after it keeps one session for all its calls, so it does not repeat the ending either. The path where `Destroy` gets a bad answer and still has to release its connection is therefore not exercised in bulk here.

I want a separate test instead of scripted faults inside the existing loop. A broken sign-out may leave the session alive in the fake, and libcurl may repeat a request whose reused connection closes without a reply. Either would upset the exact figures that the clean test rightly insists on. For the same reason the new test says nothing about live sessions, and it asks for at least one sign-out request per cycle instead of an exact number.

The three faults are `ResetMidBody`, `HttpErrorHtml` and `RefuseConnection`. They end a transfer in different ways: part of a body and then a reset, a complete answer with status 500, and a connection closed without a byte. None of them waits, so 100 cycles per fault should stay cheap. I leave out `Stall` and `Trickle`, because each cycle would probably last until a client timeout. Walking `FaultCases()` is tempting, but that table probably contains slow faults too, and an endurance loop needs a deliberate short list.

Each cycle queues one fault for the name that `FunctionName(Call::Logout)` gives, then creates and destroys the add-on. The fault is scripted for the sign-out alone, so `Create` must still return 0. The descriptor figure is taken once before the loops and compared after each fault's 100 cycles, with a `SCOPED_TRACE` naming the fault. Suppose the add-on leaked one socket per reset sign-out and the starting figure were 12. The present clean cycles would still end at 12 and pass, whereas the new check would find 112 under "reset mid-body". With no leak it finds 12 after each of the three faults.

Two ways of passing emptily need closing. `OpenDescriptors` probably signals failure with a negative number, and two such failures would compare equal, so the starting figure must be at least 0. The faults also prove nothing if no sign-out is sent, so I clear the recorded requests before each fault and require at least `kBrokenSignOuts` sign-out requests afterwards. Clearing per fault matters, because otherwise requests from an earlier fault could hide missing ones in a later round. The fixture's `host` is enough here, since loading and unloading the library is already the clean test's concern.

@@ -14,6 +14,7 @@
 constexpr int kHosts = 10;
 constexpr int kCyclesPerHost = 100;
 constexpr int kMixedCalls = 10000;
+constexpr int kBrokenSignOuts = 100; // for each way of breaking the answer
 
 bool IsServerSide(int fd, int port)
 {
@@ -77,6 +78,36 @@
   EXPECT_EQ(2 * kHosts * kCyclesPerHost, static_cast<int>(fake.Requests().size()));
 }
 
+// A sign-out that the service answers badly still gives back all that its session held. Whether
+// the service ended the session is its own affair then, so the live sessions are not counted.
+TEST_F(Endurance, BrokenSignOutsOverAndOverLeaveNothingOpen)
+{
+  const struct
+  {
+    const char* name;
+    tavro_fake::Fault fault;
+  } endings[] = {{"reset mid-body", tavro_fake::Fault::ResetMidBody},
+                 {"HTTP error page", tavro_fake::Fault::HttpErrorHtml},
+                 {"empty reply", tavro_fake::Fault::RefuseConnection}};
+  const std::string logout = FunctionName(Call::Logout);
+  const int before = OpenDescriptors(fake.Port());
+  ASSERT_GE(before, 0) << "the open descriptors cannot be listed";
+  for (const auto& ending : endings)
+  {
+    SCOPED_TRACE(ending.name);
+    fake.ClearRequests();
+    for (int cycle = 0; cycle < kBrokenSignOuts; ++cycle)
+    {
+      fake.ScriptFault(logout, ending.fault);
+      ASSERT_EQ(0, host.Create()) << "cycle " << cycle;
+      host.Destroy();
+    }
+    // At least: libcurl may repeat a request whose connection closed without a reply.
+    EXPECT_GE(fake.Count(logout), kBrokenSignOuts) << "every cycle asked to sign out";
+    EXPECT_EQ(before, OpenDescriptors(fake.Port()));
+  }
+}
+
 // One session serves every kind of call, renews itself now and then, and meets a broken
 // answer now and then; every call still gives what the service offered.
 TEST_F(Endurance, ManyMixedCallsInOneSessionLeaveNothingOpen)
